The tests that load tables from real files barely touch damage and never touch the extension. Wide addresses, reversed rows and address forms are checked only on bytes in memory, although users always load from a file, which is read in blocks. Please cover the extension through real files: whole, longer than one block, cut short and with bytes altered. Damaged records and the record limit should give the same outcome from a file as from memory. Also check that a row left out for a damaged extension or a wrong address field is reported with its description.

The comment at the top of the tests says that the ArchivoZmFichero group repeats the in-memory checks through real files. For plain tables that is fair, but for the extension it is not. The file test that writes caso.inicio pads the file with zeros, and its own comment says that they do not begin with the extension's magic. The one that writes the 32 MiB description is about a long text. The last one ends with a file cut inside its records, where Truncado is expected with 3000 rows kept. None of these gives the file loader an extension to read.

That matters because CArchivoZm has two entry points for reading. Lee takes a pointer and a size, while CargaFichero takes a path and reads a regular file as far as its records go. The header promises that CargaFichero appends rows "as Lee does", and both probably share the code that interprets the records. What differs is the source of the bytes: memory has everything at hand, while a file has to be fetched in pieces. A mistake at that level, such as a wrong remaining size or a lost byte at a block boundary, passes unnoticed in checks that use memory alone.

The extension is the part most exposed to such a mistake. It comes after the counted records, it is recognised by its magic, and a CRC-32 over everything from the magic to the last entry decides whether any of it is applied. The reader therefore has to look ahead without claiming bytes that turn out to be unrelated, and it has to keep its position exact across the entries. If the file source got this wrong, a user would lose wide rows on Load while the memory tests stayed green.

One option is to repeat the expectations of each memory test in a file version. I reject it because the damage test already branches on whether the magic survived, and a second copy of that logic would have to be kept in step by hand. The header's promise suggests something simpler: take the in-memory outcome as the reference and require the file to match it. The memory tests keep pinning what the right answer is, and the new ones pin that the path does not change it.

Another option is to hide the file load inside the short Lee wrapper that the memory tests call, so that they would cover both paths without further work. That would make tests about bytes depend on a temporary folder, and a failure would no longer say which path broke. I prefer a separate helper, EsperaIgualQueEnMemoria, called from fixture tests that already own an empty folder.

The helper writes the bytes to the path, reads them both ways and compares the error, the number of rows added, the count the file declares, the unknown type code and the lost records with their number, description and form text. It compares the rows by passing both lists through Escribe, which covers the fields that a table keeps without naming them one by one. That comparison sits inside EXPECT_TRUE, so a failure does not print two byte vectors.

Two fields need care. I compare m_nBytes only when the reading succeeds, because the header defines it as bytes consumed and says nothing about where it stands after an error. I also do not require equal message text. The header calls m_strMensaje the English text of the error, empty on success, so I check just that it is empty exactly when the file load is correct. Demanding equal wording would pin something that the interface does not state.

Writing raw bytes to a file is already spelled out twice, once for caso.inicio and once for the 32 MiB table. A third copy would be poor, so PonBytes takes over both. It has to truncate, because the test with caso.inicio reuses one path and its previous pass leaves the file grown to kTamano. It also flushes and asserts that the stream is good, so a full disk shows up as a failed write and not as a puzzling read error.

For damage to the records I use kEjemplo. With 'z' at kFinRegistro1 + 6, which is offset 45, the second record has an unknown type, so both paths should give ErrorZm::Tipo with one row kept. With 0x02 at kFinRegistro1 the tag no longer refers to the class, and the result is Etiqueta. A schema byte of 1 gives Esquema and an altered first letter of the class name gives Clase. Here I also state the expected error for the file load itself, so that these four cases do not rest on the comparison alone.

Each length of kEjemplo from 0 up to its full size goes through the helper as well, which includes an empty file. The limit is a parameter of CargaFichero too, and with the two records of kEjemplo the values 0 and 1 refuse while 2 and 3 read. Going from 0 to 3 covers both sides of that boundary. The declared count is compared even after a refusal, which is the number a caller would want to report.

For the extension I start from LlenaAncha and its compatible part. One loop cuts the file at each length from the bare main part to the full table, and the other flips one bit in each byte of the extension. Cuts and flips inside the magic matter here, because the data then counts as trailing bytes and the load stays correct with a smaller m_nBytes. The present memory test walks the same ground, so the reference is already pinned there.

Small tables probably fit in a single block, so they say nothing about boundaries. I therefore add a table of 20000 reversed rows. An entry that holds just the flags takes 12 bytes: 4 for the index, 1 for the field count, 1 for the tag, 2 for the length and 4 for the flags. That makes 240000 bytes of entries, more than the 200000-character description that the block test already relies on as longer than a block. The whole file must load and write back to the same bytes. With its last byte altered the checksum fails, so the result is Extension, all 20000 rows stay because their addresses are in the main part, and their reversal is gone.

One direct round trip through GuardaFichero and CargaFichero completes the group. It holds the wide row, the reversed row and a chain, and it checks the address, the flag and the text "[[game.exe+1A2B8]+10]-24" by value. This one does not use the helper, since it should fail clearly if saving itself mishandles the extension.

Comparing lost records between two paths is worth little if both could return an empty description. The present memory checks look at nRegistro, and at strForma when record 2 is lost, but not at strDescripcion. I add the expected text in two places: "alta" for the wide row lost with a damaged extension, and "Descripcion" for record 1 when its address field has 4 bytes, where strForma must also be empty. The description is what lets a user recognise the missing row, so it deserves its own check.

@@ -6,7 +6,8 @@
  * which rows survive. Lee appends to the list it is given, so a test that counts rows starts from
  * an empty one or allows for what it held. The ArchivoZmFichero tests repeat this through real
  * files in a folder of their own, adding what the file system brings: links, owners, modes,
- * special files and sizes.
+ * special files and sizes. Some of them load the same bytes, whole or damaged, from a file and from
+ * memory, and expect both outcomes to agree.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
 Bytes Held(const CDireccion& d) {
   if (!d.GetValorCongelado()) return {};
   return Bytes(d.GetValorCongelado(), d.GetValorCongelado() + d.GetTamano());
+}
+
+// Puts the bytes in a file as they are, in place of whatever it held.
+void PonBytes(const std::string& strRuta, const Bytes& b) {
+  std::ofstream f(strRuta, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  ASSERT_TRUE(f.flush().good()) << strRuta;
+}
+
+// Loads the bytes through a file and from memory and expects the same outcome. What the right
+// outcome is, the tests in memory say. The file stays at strRuta for further checks.
+void EsperaIgualQueEnMemoria(const std::string& strRuta, const Bytes& b,
+                             std::uint32_t nMaximo = UINT32_MAX) {
+  PonBytes(strRuta, b);
+  CDirecciones deMemoria, deFichero;
+  const ResultadoLectura m = CArchivoZm::Lee(b.data(), b.size(), deMemoria, nMaximo);
+  const ResultadoLectura f = CArchivoZm::CargaFichero(strRuta, deFichero, nMaximo);
+  EXPECT_EQ(f.m_eError, m.m_eError) << f.m_strMensaje;
+  EXPECT_EQ(f.m_strMensaje.empty(), f.Correcto()) << f.m_strMensaje;
+  EXPECT_EQ(f.m_nRegistros, m.m_nRegistros);
+  EXPECT_EQ(f.m_nCuenta, m.m_nCuenta);
+  EXPECT_EQ(f.m_cTipo, m.m_cTipo);
+  // Where the reading stood after an error is not promised, so it is compared on success only.
+  if (m.Correcto()) EXPECT_EQ(f.m_nBytes, m.m_nBytes);
+  ASSERT_EQ(f.m_Perdidos.size(), m.m_Perdidos.size());
+  for (std::size_t i = 0; i < m.m_Perdidos.size(); ++i) {
+    EXPECT_EQ(f.m_Perdidos[i].nRegistro, m.m_Perdidos[i].nRegistro);
+    EXPECT_EQ(f.m_Perdidos[i].strDescripcion, m.m_Perdidos[i].strDescripcion);
+    EXPECT_EQ(f.m_Perdidos[i].strForma, m.m_Perdidos[i].strForma);
+  }
+  // The bytes of both lists stand for the fields of their rows.
+  EXPECT_TRUE(CArchivoZm::Escribe(deFichero) == CArchivoZm::Escribe(deMemoria));
 }
 
 TEST(ArchivoZm, ListaVaciaSonDosBytes) {
@@ -244,6 +277,7 @@
         ASSERT_EQ(r.m_Perdidos.size(), 1u);
         // Lost records are numbered from 1, and the wide row is the second of the three.
         EXPECT_EQ(r.m_Perdidos[0].nRegistro, 2u);
+        EXPECT_EQ(r.m_Perdidos[0].strDescripcion, "alta");
         // A row left at address 0 would look valid while pointing at the wrong place, so the wide
         // row has to be absent and not merely zeroed.
         for (const CDireccion* p : leida) EXPECT_NE(p->GetDireccion(), 0u);
@@ -324,6 +358,11 @@
     // The text that could not be read as a form is handed back, so the user can be told what the
     // lost row pointed at.
     if (c.nPerdido == 2) EXPECT_EQ(r.m_Perdidos[0].strForma, "[1");
+    // Record 1 is lost for its address field and has no form; its description names it.
+    if (c.nPerdido == 1) {
+      EXPECT_EQ(r.m_Perdidos[0].strDescripcion, "Descripcion") << c.nombre;
+      EXPECT_EQ(r.m_Perdidos[0].strForma, "") << c.nombre;
+    }
     // Of these cases only the unknown tag gets here. The reversal comes after the skipped field,
     // so it is found only if the skip moved by exactly the length given.
     if (c.bCorrecto && !c.nPerdido) EXPECT_TRUE((*std::prev(leida.end()))->GetInvertir());
@@ -930,11 +969,7 @@
   };
   const Caso casos[] = {{{0x00, 0x00}, 0}, {kEjemplo, 2}};
   for (const Caso& caso : casos) {
-    {
-      std::ofstream f(strRuta, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(caso.inicio.data()),
-              static_cast<std::streamsize>(caso.inicio.size()));
-    }
+    PonBytes(strRuta, caso.inicio);
     // Growing the file fills it with zeros. They do not begin with the extension's magic, so the
     // reader can stop after the last record.
     std::filesystem::resize_file(strRuta, kTamano);
@@ -965,11 +1000,7 @@
   // change, so the length prefix still fits.
   std::replace(datos.begin(), datos.end(), BYTE{'?'}, BYTE{0x80});
   const std::string strRuta = (carpeta / "larga.zm").string();
-  {
-    std::ofstream f(strRuta, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(datos.data()),
-            static_cast<std::streamsize>(datos.size()));
-  }
+  PonBytes(strRuta, datos);
   CDirecciones leida;
   const auto t0 = std::chrono::steady_clock::now();
   const ResultadoLectura r = CArchivoZm::CargaFichero(strRuta, leida);
@@ -1027,6 +1058,103 @@
   EXPECT_EQ(cortada.GetCount(), 3000);
 }
 
+// A wide address, a reversal and a chain, saved to a real file and loaded from it.
+TEST_F(ArchivoZmFichero, LaExtensionVaYVuelvePorElFichero) {
+  const std::string strRuta = (carpeta / "ancha.zm").string();
+  CDirecciones lista, leida;
+  LlenaAncha(lista);
+  auto* p = new CDireccion(0, 'f', "vida", 0);
+  p->SetForma(*LeeForma("[[game.exe+1A2B8]+10]-24"));
+  lista.AddTail(p);
+  std::string strError;
+  ASSERT_EQ(CArchivoZm::GuardaFichero(strRuta, lista, strError), ErrorZm::Ninguno) << strError;
+  const Bytes datos = CArchivoZm::Escribe(lista);
+  EXPECT_EQ(std::filesystem::file_size(strRuta), datos.size());
+
+  const ResultadoLectura r = CArchivoZm::CargaFichero(strRuta, leida);
+  ASSERT_TRUE(r.Correcto()) << r.m_strMensaje;
+  EXPECT_EQ(r.m_nBytes, datos.size());
+  ASSERT_EQ(leida.GetCount(), 4);
+  auto it = std::next(leida.begin());
+  EXPECT_EQ((*it)->GetDireccion(), 0x7F0012341234ull);
+  EXPECT_TRUE((*++it)->GetInvertir());
+  ASSERT_NE((*++it)->GetForma(), nullptr);
+  EXPECT_EQ(TextoDeForma(*(*it)->GetForma()), "[[game.exe+1A2B8]+10]-24");
+  EXPECT_EQ(CArchivoZm::Escribe(leida), datos);
+}
+
+// Every cut of the extension and a flipped bit in each of its bytes, magic included.
+TEST_F(ArchivoZmFichero, ExtensionDanadaComoEnMemoria) {
+  const std::string strRuta = (carpeta / "t.zm").string();
+  CDirecciones lista;
+  LlenaAncha(lista);
+  const Bytes datos = CArchivoZm::Escribe(lista);
+  const std::size_t nCompatible = ParteCompatible().size();
+  for (std::size_t n = nCompatible; n <= datos.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EsperaIgualQueEnMemoria(strRuta, Bytes(datos.begin(), datos.begin() + static_cast<long>(n)));
+  }
+  for (std::size_t k = nCompatible; k < datos.size(); ++k) {
+    SCOPED_TRACE("changed at " + std::to_string(k));
+    Bytes b = datos;
+    b[k] ^= 0x10;
+    EsperaIgualQueEnMemoria(strRuta, b);
+  }
+}
+
+// An entry with the flags alone takes 12 bytes, so 20000 of them make 240000: more than a block.
+TEST_F(ArchivoZmFichero, ExtensionMasLargaQueUnBloque) {
+  const std::string strRuta = (carpeta / "t.zm").string();
+  CDirecciones lista, leida, danada;
+  for (DWORD i = 0; i < 20000; ++i) lista.AddTail(new CDireccion(0x1000 + i * 4, '4', "", 1));
+  Bytes datos = CArchivoZm::Escribe(lista);
+  PonBytes(strRuta, datos);
+  ResultadoLectura r = CArchivoZm::CargaFichero(strRuta, leida);
+  ASSERT_TRUE(r.Correcto()) << r.m_strMensaje;
+  EXPECT_TRUE(CArchivoZm::Escribe(leida) == datos);
+
+  // A wrong checksum at the far end: the rows stay, since the main part has their addresses, but
+  // none is reversed.
+  datos.back() ^= 0x10;
+  PonBytes(strRuta, datos);
+  r = CArchivoZm::CargaFichero(strRuta, danada);
+  EXPECT_EQ(r.m_eError, ErrorZm::Extension);
+  EXPECT_TRUE(r.m_Perdidos.empty());
+  EXPECT_EQ(danada.GetCount(), 20000);
+  for (const CDireccion* p : danada) ASSERT_FALSE(p->GetInvertir());
+}
+
+TEST_F(ArchivoZmFichero, RegistrosDanadosYLimiteComoEnMemoria) {
+  const std::string strRuta = (carpeta / "t.zm").string();
+  for (std::size_t n = 0; n <= kEjemplo.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EsperaIgualQueEnMemoria(strRuta,
+                            Bytes(kEjemplo.begin(), kEjemplo.begin() + static_cast<long>(n)));
+  }
+  struct Caso {
+    std::size_t nPos;
+    BYTE nValor;
+    ErrorZm eError;
+  };
+  // The schema, the first letter of the class name, the second record's tag and its type code.
+  const Caso casos[] = {{4, 1, ErrorZm::Esquema},
+                        {8, 'X', ErrorZm::Clase},
+                        {kFinRegistro1, 0x02, ErrorZm::Etiqueta},
+                        {kFinRegistro1 + 6, 'z', ErrorZm::Tipo}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("changed at " + std::to_string(c.nPos));
+    Bytes b = kEjemplo;
+    b[c.nPos] = c.nValor;
+    EsperaIgualQueEnMemoria(strRuta, b);
+    CDirecciones leida;
+    EXPECT_EQ(CArchivoZm::CargaFichero(strRuta, leida).m_eError, c.eError);
+  }
+  for (std::uint32_t nMaximo : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(nMaximo));
+    EsperaIgualQueEnMemoria(strRuta, kEjemplo, nMaximo);
+  }
+}
+
 }  // namespace
 
 // Tables written before text rows, module forms escaping and per-record damage: each loads
